The map file benchmarks measure only the map-data format. The engine also writes and reads a map-editor file through the Map service, and nothing here times that path, so a slowdown in it would go unnoticed. Please add timings for saving and for loading a map-editor file, using the same 512 x 512 map and reporting byte throughput in milliseconds-scale results like the others. The load should build a map with as many layers as the fixture's own, so that it stays comparable with the empty-map figure. Existing benchmarks must keep their names and measure the same map.

The opening comment states the scope plainly: saving and loading in the map-data format, plus the building of the empty map that every load does first. The Map service has a second pair of file members, though. `SaveBufferAsMapFile` writes the map-editor file and `InitMapFile` reads it. They handle a different set of contents, since the map-editor file carries geometry, texture names and the buffer planes, but no layers. A regression in either member would not move any figure this program prints.

The fixture already provides what the new timings need: an engine with logging off, a 512 x 512 map filled through `Buffer` and `Value`, and a temporary directory. So I reuse it and give it a second path, `editorFile`, next to `file`. Keeping the two formats under separate names, `big.map` and `big-editor.map`, means that neither kind of benchmark can pick up the other's file or report its size by mistake.

I prefer two separate benchmarks to one parameterised by format. The two pairs of members take different arguments, so a shared body would need a branch or a callable inside the timed loop. It would also change how the existing results are named, which would break comparison with earlier figures. With separate functions, `BM_SaveEditorMap` and `BM_LoadEditorMap` simply appear beside what is there.

The arguments of `InitMapFile` need care. The file sits in a temporary directory and not in the media folder, so `UseFullPath` has to be true. `LoadTextures` stays false, because texture decoding would blur a measurement that is about parsing text and filling the map, and the fixture's setup names no texture files anyway. `ReturnScreenResOnly` must be false, because otherwise the call reads only the screen size. The layer count is the last parameter, so `ColorKey` has to be passed as well. I give it its default of -65281, which should have no effect while no texture is loaded.

The layer count matters most for the comparison. Left at its default of 1, `InitMapFile` would build a map of 512 x 512 x 1, or 262,144 layer cells, while `BM_BuildEmptyMap` builds two layers, or 524,288 cells. Subtracting the empty-map time from the load time would then be meaningless. With `kLayers` passed, both build 524,288 layer cells, and the difference is roughly the cost of reading the file plus the copy of plane 1 into layer 1 that the member does at the end.

At present both `Init` calls end in the bare literals 4, 2, 2. Once the editor calls need the texture count and the layer count too, the same numbers would stand in three benchmarks and the fixture with nothing to tie them together. If someone raised the layers in the fixture to 3, the load would quietly rebuild a smaller map than the one that was saved. I therefore name them `kTextures`, `kPlanes` and `kLayers` and use them in both `Init` calls. They evaluate to 4, 2 and 2, so those calls receive exactly the values they receive today. `SaveBufferAsMapFile` ignores its count argument in favour of the map's own, but passing `kTextures` keeps the call truthful.

Failure handling is the other point. Throughput comes from `std::filesystem::file_size`, and that overload throws when the file does not exist. If the first editor save returned False and the function carried on, the exception would probably end the whole program and hide the message. So both new functions call `SkipWithError` and return at once. For a failed save the result is "save failed" against that one benchmark, and for a file the reader rejects it is "load failed", and in neither case is a size looked up. Returning from inside the loop is fine once the state has been marked as skipped.

The opening comment has to change with this, since it speaks of one format and gives about 3 MB as the size of the text. That figure belongs to the map-data file, so I attach it to that format and say that the map-editor file leaves the layers out. The bytes per second of the two formats can be set side by side, but their raw times cannot, because the files hold different amounts of data.

There is no separate test to write for a benchmark program. What is worth checking is that a run lists both new entries with a byte rate and without an error, and that the empty-map benchmark still builds four textures, two planes and two layers. Whether the reader accepts a file whose recorded texture names are probably empty still has to be confirmed by that run. If it did not, the load would show up as "load failed" and not as a misleading time.

@@ -1,7 +1,8 @@
-// Saving and loading a large tile map in the map-data format: a 512 x 512 map with two
-// buffer planes and two layers of varied tile numbers (about 3 MB of text), and the
-// building of the empty map that every load does first. Through the public API only: the
-// map is filled by the Map service's Buffer and Value.
+// Saving and loading a large tile map in the map-data and the map-editor format: a
+// 512 x 512 map with two buffer planes and two layers of varied tile numbers (about 3 MB
+// of text as a map-data file; a map-editor file leaves the layers out), and the building
+// of the empty map that every load does first. Through the public API only: the map is
+// filled by the Map service's Buffer and Value.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr int32_t kSide = 512;
+// The map's counts, the same for every map built here, by Init or by a load.
+constexpr int32_t kTextures = 4;
+constexpr int32_t kPlanes = 2;
+constexpr int32_t kLayers = 2;
 
 struct MapFixture {
   MapFixture() {
@@ -23,7 +28,7 @@
     engine->Initialize();
     engine->LogState(false);
     map = engine->Map();
-    map->Init(16, 16, kSide, kSide, 256, 256, 15, 15, 4, 2, 2);
+    map->Init(16, 16, kSide, kSide, 256, 256, 15, 15, kTextures, kPlanes, kLayers);
     for (int32_t r = 0; r < kSide; ++r) {
       for (int32_t c = 0; c < kSide; ++c) {
         const auto x = static_cast<float>(c), y = static_cast<float>(r);
@@ -44,6 +49,7 @@
   kwz::Ref<kwz::Map> map;
   std::filesystem::path dir = std::filesystem::temp_directory_path() / ("kwz-bench-map-" + std::to_string(::getpid()));
   std::string file = (dir / "big.map").string();
+  std::string editorFile = (dir / "big-editor.map").string();
 };
 
 void BM_SaveMap(benchmark::State& state) {
@@ -65,10 +71,42 @@
 }
 BENCHMARK(BM_LoadMap)->Unit(benchmark::kMillisecond);
 
+// The map-editor file: the buffer planes without the layers.
+void BM_SaveEditorMap(benchmark::State& state) {
+  MapFixture f;
+  for (auto _ : state) {
+    if (!f.map->SaveBufferAsMapFile(f.editorFile, kTextures)) {
+      state.SkipWithError("save failed");
+      return;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(f.editorFile)));
+}
+BENCHMARK(BM_SaveEditorMap)->Unit(benchmark::kMillisecond);
+
+// Loads no texture and builds as many layers as BM_BuildEmptyMap, so the two compare.
+void BM_LoadEditorMap(benchmark::State& state) {
+  MapFixture f;
+  if (!f.map->SaveBufferAsMapFile(f.editorFile, kTextures)) {
+    state.SkipWithError("save failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (!f.map->InitMapFile(f.editorFile, /*UseFullPath=*/true, /*LoadTextures=*/false,
+                            /*UseFullPathForTextures=*/false, /*ReturnScreenResOnly=*/false,
+                            /*ColorKey=*/-65281, kLayers)) {
+      state.SkipWithError("load failed");
+      return;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(f.editorFile)));
+}
+BENCHMARK(BM_LoadEditorMap)->Unit(benchmark::kMillisecond);
+
 // What a load of this map costs before it reads a row: building the empty map.
 void BM_BuildEmptyMap(benchmark::State& state) {
   MapFixture f;
-  for (auto _ : state) f.map->Init(16, 16, kSide, kSide, 256, 256, 15, 15, 4, 2, 2);
+  for (auto _ : state) f.map->Init(16, 16, kSide, kSide, 256, 256, 15, 15, kTextures, kPlanes, kLayers);
 }
 BENCHMARK(BM_BuildEmptyMap)->Unit(benchmark::kMillisecond);
 
